The player tests only count how many loud stretches the recorder picked up. A player that sends its samples at the wrong rate, cuts a tone short, or starts a repeat before the silence in its data has passed would still give the right count. When several players are involved, a count cannot say which one was heard. The recording checks should also cover how long each tone lasts, its pitch, and the spacing of repeats. They should tell players apart too, including one whose play and stop both wait for the connection.

The recordings in this file go through `bursts`, which cuts a 16 kHz recording into windows of 160 samples, calls a window loud when its peak is above 4000, and returns the number of loud runs. Every sound check is therefore an equality on an `int`. That is enough to tell one play from three, but it says nothing about what was played.

The weakness matters because the player's main job is to hand 44.1 kHz samples to a server whose sink runs at 16 kHz. If the stream were described to the server with another rate, the tone would come out too long or too short and at the wrong pitch. It would still be one loud run, so the count would still be 1.

A concrete input shows this. `toneThenSilence(100, 250)` makes 4410 tone samples and then silence. Read as a 16 kHz recording, as if the rate had been lost, those samples fill 27 windows and a little over half of the next one. The present `bursts` returns 1, the same as for a correct recording. Measured properly, that run lasts 280 ms and has a pitch of about 362.8 Hz, where 100 ms and 1000 Hz are meant.

So I want `bursts` to return one record per loud run, with its start, its length and its pitch. The window size and the threshold of 4000 stay as they are, so the number of records equals the number returned today. A run that is still loud when the recording ends must also be closed and returned, because the present count includes it. The loop therefore takes one extra step past the last whole window and treats that step as quiet.

For the pitch I count rising zero crossings and divide the number of periods by the distance between the first and the last crossing. A Fourier transform would also work, but it is far more code than a single sine needs. Comparing samples directly is no alternative, because the header comment already explains that resampling rules it out.

The edges of a run need care. The first and last loud windows usually hold part of the silence, where the resampler may leave small oscillations that cross zero. I leave both windows out of the pitch. A run too short to have anything between them gets a pitch of 0, which fails any expectation instead of passing by luck.

The tolerances follow from the window grid. A 100 ms tone is 1600 samples at 16 kHz, so it touches 10 or 11 windows depending on where it falls. I accept 20 ms less and 30 ms more than the nominal length, and 5 percent either way for the pitch. A stream declared as 48 kHz would play the 1000 Hz tone at about 1088 Hz, which is outside 950 to 1050, so even that close mistake is caught.

The repeat test gains the most. Its data is 100 ms of tone and 250 ms of silence, so successive passes should start 350 ms apart. I check only a lower bound of 330 ms, which catches a repeat that begins before the silence has been played. An exact distance would also assume that passes follow each other without any pause. That is probably so, but I cannot derive it from the header of `Player`.

The recorder is a client of its own on a thread, so it can be slightly behind when the player reports that it has ended. A count only needs one loud window to survive, but a length needs the whole tone. A small `heard` helper waits 300 ms before it stops the recorder and measures. The player has already ended at each of those points, so the wait can only bring in silence.

For the same reason, the Qt loop test and the headless runner test now play data that ends in 250 ms of silence. At present their tone runs right up to the end of the data, so its last few milliseconds probably depend on how quickly the stream is dropped after the underflow. With the silence behind it, the tone is well clear of the end. Both tests keep their existing checks and can then state length and pitch as well. The headless case is especially useful, because there the samples come from a raw file that the image opens.

Once pitch can be measured, two players can be told apart, so `toneThenSilence` takes a frequency, with 1000 Hz as the default. One new case plays a 500 Hz sound and then a 2000 Hz sound, and expects them in that order with their own lengths. A count of 2 would also accept the first sound played twice.

The other new case uses the time before the connection is ready. It queues play and stop for the low player and play for the high one, and expects three pending operations. `AudioPlayerExtension` promises that the whole queue runs as soon as the connection is ready. The low player is therefore stopped before it can sound, and only the 2000 Hz tone should be recorded. If the stop were lost, or ran before the play, a second pitch would be mixed into the recording.

The measurement itself also deserves a test, since a wrong ruler would make the server tests misleading. It needs no daemon: `toneThenSilence` can generate samples directly at 16 kHz through a `rate` parameter. A 100 ms tone at 1000 Hz with 250 ms of silence, followed by 200 ms at 500 Hz, must give starts of 0 and 350 ms and lengths of exactly 100 and 200 ms, because both tones lie on the window grid. The 44.1 kHz samples from the example above serve as the wrong-rate case.

Wherever a test indexes into the runs, it first asserts their number, so a missing burst ends the test with a clear message and does not read past the vector. The counts of 1 and 3 checked today stay as strict as they are. No production code is involved, and the only cost in running time is the short wait for the recorder, the extra silence and the new cases.

@@ -1,7 +1,8 @@
 // The player against a real sound server, driven as the host drives it:
 // operations are queued, and the main thread's GLib loop delivers the
 // connection and stream callbacks. The null sink resamples the player's
-// 44.1 kHz to 16 kHz, so the checks look at bursts, not single samples.
+// 44.1 kHz to 16 kHz, so the checks look at bursts (their start, length
+// and pitch), not single samples.
 #include "AudioPlayer.h"
 #include "AudioPlayerExtension.h"
 #include "Errors.h"
@@ -25,26 +26,86 @@
 
 namespace {
 
-// A tone of `ms` then silence of `gapMs`, at 44.1 kHz.
-std::vector<TInt16> toneThenSilence(int ms, int gapMs) {
-  std::vector<TInt16> s(static_cast<size_t>(44100 * (ms + gapMs) / 1000), 0);
-  for (size_t i = 0; i < static_cast<size_t>(44100 * ms / 1000); ++i)
-    s[i] = static_cast<TInt16>(12000 * std::sin(i * 2 * M_PI * 1000 / 44100));
+// A tone of `ms` at `hz` then silence of `gapMs`, at `rate` samples a second
+// (the player's 44.1 kHz unless given).
+std::vector<TInt16> toneThenSilence(int ms, int gapMs, int hz = 1000, int rate = 44100) {
+  std::vector<TInt16> s(static_cast<size_t>(rate * (ms + gapMs) / 1000), 0);
+  for (size_t i = 0; i < static_cast<size_t>(rate * ms / 1000); ++i)
+    s[i] = static_cast<TInt16>(12000 * std::sin(i * 2 * M_PI * hz / rate));
   return s;
 }
 
-// Runs of loud 10 ms windows in a 16 kHz recording.
-int bursts(const std::vector<TInt16>& rec) {
-  int runs = 0;
+// One run of loud 10 ms windows in a 16 kHz recording.
+struct Burst {
+  int startMs;
+  int lengthMs;
+  double hz;   // 0 when the run is too short to tell
+};
+
+// The pitch of the tone in [from, to), by its rising zero crossings.
+double pitch(const std::vector<TInt16>& rec, size_t from, size_t to) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (rec[i - 1] >= 0 || rec[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 2 ? 0 : (crossings - 1) * 16000.0 / static_cast<double>(last - first);
+}
+
+std::vector<Burst> bursts(const std::vector<TInt16>& rec) {
+  std::vector<Burst> runs;
+  size_t from = 0;
   bool loud = false;
-  for (size_t w = 0; w + 160 <= rec.size(); w += 160) {
+  for (size_t w = 0;; w += 160) {
+    const bool whole = w + 160 <= rec.size();   // the step past the end is quiet: it closes a run
     int peak = 0;
-    for (size_t i = w; i < w + 160; ++i) peak = std::max(peak, std::abs(static_cast<int>(rec[i])));
+    for (size_t i = w; whole && i < w + 160; ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(rec[i])));
     const bool now = peak > 4000;
-    if (now && !loud) ++runs;
+    if (now && !loud) from = w;
+    // The edge windows are partly silence: the pitch is taken between them.
+    if (!now && loud)
+      runs.push_back({static_cast<int>(from / 16), static_cast<int>((w - from) / 16),
+                      pitch(rec, from + 160, w - 160)});
     loud = now;
-  }
-  return runs;
+    if (!whole) return runs;
+  }
+}
+
+// Ends the recording and measures it. The recorder is a client on a thread
+// of its own, so it first gets time to take the end of the sound.
+std::vector<Burst> heard(PulseServer& server) {
+  sleepMillis(300);
+  return bursts(server.stopRecording());
+}
+
+// A burst touches a window more or less than its length, by where it falls.
+void expectTone(const Burst& b, int ms, int hz) {
+  EXPECT_GE(b.lengthMs, ms - 20);
+  EXPECT_LE(b.lengthMs, ms + 30);
+  EXPECT_NEAR(b.hz, hz, hz / 20.0);
+}
+
+// The measure itself, on recordings made here: no server.
+TEST(RecordingMeasure, TellsStartLengthAndPitch) {
+  std::vector<TInt16> rec = toneThenSilence(100, 250, 1000, 16000);
+  const std::vector<TInt16> second = toneThenSilence(200, 50, 500, 16000);
+  rec.insert(rec.end(), second.begin(), second.end());
+  const std::vector<Burst> two = bursts(rec);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].startMs, 0);
+  EXPECT_EQ(two[0].lengthMs, 100);
+  EXPECT_NEAR(two[0].hz, 1000, 5);
+  EXPECT_EQ(two[1].startMs, 350);
+  EXPECT_EQ(two[1].lengthMs, 200);
+  EXPECT_NEAR(two[1].hz, 500, 5);
+  // 44.1 kHz samples taken for 16 kHz: still one burst, but long and low.
+  const std::vector<Burst> slow = bursts(toneThenSilence(100, 250));
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].lengthMs, 280);
+  EXPECT_NEAR(slow[0].hz, 362.8, 5);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -110,15 +171,52 @@
   ASSERT_TRUE(pumpUntil([&] { return player(once).playing(); }));
   EXPECT_EQ(heap().rootCount(), 0);
   ASSERT_TRUE(pumpUntil([&] { return !player(once).playing(); }));   // its underflow at the end
-  const int first = bursts(server.stopRecording());
+  const std::vector<Burst> first = heard(server);
   std::string why;
   ASSERT_TRUE(server.startRecording(why)) << why;
   play(thrice);
   ASSERT_TRUE(pumpUntil([&] { return player(thrice).playing(); }));
   ASSERT_TRUE(pumpUntil([&] { return !player(thrice).playing(); }));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(bursts(server.stopRecording()), 3);
   EXPECT_EQ(player(thrice).repeats(), 0);
+  ASSERT_EQ(first.size(), 1u);
+  expectTone(first[0], 100, 1000);
+  const std::vector<Burst> three = heard(server);
+  ASSERT_EQ(three.size(), 3u);
+  for (const Burst& b : three) expectTone(b, 100, 1000);
+  // The silence is part of the data: each pass plays it before the next.
+  EXPECT_GE(three[1].startMs - three[0].startMs, 330);
+  EXPECT_GE(three[2].startMs - three[1].startMs, 330);
+}
+
+TEST_F(PlayerOnServer, PlayersInTurnAreHeardAtTheirOwnPitch) {
+  const VMAddr low = newPlayer(toneThenSilence(100, 250, 500));
+  const VMAddr high = newPlayer(toneThenSilence(200, 250, 2000));
+  for (const VMAddr p : {low, high}) {
+    play(p);
+    ASSERT_TRUE(pumpUntil([&] { return player(p).playing(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !player(p).playing(); }));
+  }
+  const std::vector<Burst> sound = heard(server);
+  ASSERT_EQ(sound.size(), 2u);
+  expectTone(sound[0], 100, 500);
+  expectTone(sound[1], 200, 2000);
+}
+
+TEST_F(PlayerOnServer, PlayerStoppedWhileQueuedIsNotHeard) {
+  const VMAddr low = newPlayer(toneThenSilence(200, 250, 500));
+  const VMAddr high = newPlayer(toneThenSilence(200, 250, 2000));
+  ASSERT_FALSE(extension->ready());
+  play(low);
+  stop(low);
+  play(high);
+  EXPECT_EQ(extension->pending(), 3);
+  ASSERT_TRUE(pumpUntil([&] { return player(high).playing(); }));
+  EXPECT_FALSE(player(low).playing());   // the queue ran in order
+  ASSERT_TRUE(pumpUntil([&] { return !player(high).playing(); }));
+  EXPECT_EQ(heap().rootCount(), 0);
+  const std::vector<Burst> sound = heard(server);
+  ASSERT_EQ(sound.size(), 1u);
+  expectTone(sound[0], 200, 2000);
 }
 
 TEST_F(PlayerOnServer, PlayWhilePlayingKeepsOneStreamAndStopEndsIt) {
@@ -169,7 +267,7 @@
   static char name[] = "audio_player_server_tests";
   static char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  const VMAddr p = newPlayer(toneThenSilence(100, 0));
+  const VMAddr p = newPlayer(toneThenSilence(100, 250));
   play(p);
   EXPECT_EQ(extension->pending(), 1);
   EXPECT_TRUE(extension->active());   // queued: the headless runner waits for it
@@ -183,7 +281,9 @@
   EXPECT_EQ(extension->pending(), 0);
   EXPECT_FALSE(player(p).playing());
   EXPECT_FALSE(extension->active());
-  EXPECT_EQ(bursts(server.stopRecording()), 1);
+  const std::vector<Burst> sound = heard(server);
+  ASSERT_EQ(sound.size(), 1u);
+  expectTone(sound[0], 100, 1000);
 }
 
 // The headless runner keeps its event loop while a player plays, though the
@@ -194,7 +294,7 @@
   ASSERT_TRUE(server.start(why)) << why;
   QTemporaryDir app;
   ASSERT_TRUE(app.isValid());
-  const std::vector<TInt16> tone = toneThenSilence(200, 0);
+  const std::vector<TInt16> tone = toneThenSilence(200, 250);
   QFile raw(app.filePath("tone.raw"));
   ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
   raw.write(reinterpret_cast<const char*>(tone.data()), static_cast<qint64>(tone.size() * 2));
@@ -222,7 +322,9 @@
   ASSERT_TRUE(run.waitForFinished(60000));
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_EQ(run.readAllStandardError(), "LOG: queued\n");
-  EXPECT_EQ(bursts(server.stopRecording()), 1);
+  const std::vector<Burst> sound = heard(server);
+  ASSERT_EQ(sound.size(), 1u);
+  expectTone(sound[0], 200, 1000);
 }
 
 TEST_F(PlayerTest, WithoutServerTheFirstPlayFailsCleanly) {
